When a saved quiz history lists more QUIZ1 texts than the reader takes, ParseQuizHistory returns the oldest ones and loses the newest answers, although trimming elsewhere drops the oldest. Such a file should load with its newest texts, still in order. Shorter lists should load as they do now.

The loop in ParseQuizHistory starts at index 1 and stops either at the first nil or after kMaxTexts values. The texts are numbered oldest first, so a list longer than kMaxTexts comes back without its end, and the end holds the most recent answers. FitQuizHistory works the other way round, because it drops the oldest texts. With a history trimmed by FitQuizHistory before each save the two probably never meet, but a file that reaches the reader untrimmed loses the wrong end.

To keep the newest texts I need to know where the list ends before copying anything. Lua's own length operation is the obvious candidate, but for a table with a nil in the middle it may report any border, while the current loop ends strictly at the first nil. I therefore count with the same rawgeti walk in a small helper, ListLength, and start copying at count - kMaxTexts + 1 when the count exceeds the limit. Collecting every string and erasing the front would also work, but it would copy texts only to throw them away. The extra walk only looks at types, and its length is probably well bounded by the memory cap on the Lua state.

Take a QUIZ1 list of kMaxTexts + 3 strings. The present loop returns texts 1 to kMaxTexts and silently skips the last three. With the new start index the copy runs from text 4 to text kMaxTexts + 3, so the result has the same size but contains the latest answers. A list such as "a", 7, "b" has a count of 3 and starts at 1, so it gives "a" and "b" both before and after, with the number skipped.

The limit still counts values rather than strings, so a non-string inside the window takes up a place, as it does today. An empty QUIZ1 table has a count of 0 and still succeeds with no texts, and a QUIZ1 that is not a table still fails, because ListLength is called only when ok holds. A test should pin down the first and last text of a list slightly over the limit, a list of exactly kMaxTexts texts, which must come back whole, and a list with a nil in the middle, which must still end there.

@@ -93,6 +93,17 @@
 // Bytes that FormatQuizHistory spends on an entry apart from its texts: 14 fixed ones plus the
 // digits of the type, so 15 for type 1. Change both together.
 size_t EntryHeadBytes(int32_t type) { return std::strlen("QUIZ=\r\n{\r\n};\r\n") + std::to_string(type).size(); }
+
+// How many values the table on top of the stack holds from index 1 up to the first nil. Counted by
+// walking, since lua_objlen may report a later border when the list has a hole.
+int ListLength(lua_State* L) {
+    for (int n = 0;; ++n) {
+        lua_rawgeti(L, -1, n + 1);
+        const bool end = lua_type(L, -1) == LUA_TNIL;
+        lua_pop(L, 1);
+        if (end) return n;
+    }
+}
 
 }  // namespace
 
@@ -220,19 +231,20 @@
         if (ok) {
             lua_getfield(L, -1, "QUIZ1");
             ok = lua_type(L, -1) == LUA_TTABLE;
-            for (int i = 1; ok && i <= kMaxTexts; ++i) {
+            // Of a list longer than the limit the end is read: the newest texts are there, and
+            // FitQuizHistory drops the oldest ones too.
+            const int count = ok ? ListLength(L) : 0;
+            for (int i = count > kMaxTexts ? count - kMaxTexts + 1 : 1; i <= count; ++i) {
                 lua_rawgeti(L, -1, i);
-                const int t = lua_type(L, -1);
                 // The exact type is tested because lua_tolstring would also convert numbers. Other
-                // values are skipped, while the first nil ends the list.
-                if (t == LUA_TSTRING) {
+                // values are skipped.
+                if (lua_type(L, -1) == LUA_TSTRING) {
                     size_t n = 0;
                     const char* s = lua_tolstring(L, -1, &n);
                     // Copied, because lua_close frees the Lua string.
                     quiz1.emplace_back(s, n);
                 }
                 lua_pop(L, 1);
-                if (t == LUA_TNIL) break;
             }
         }
     }
